The ViewAxes tests compare tick labels as whole lists, but they check tick positions only at a single tick of an axis, and some cases check only the number of ticks. A layout that misplaces the other ticks would still pass, although the labels would then stand at the wrong places in the view. Please have the layout tests pin the position of each tick on the axes they examine, including axes with different auto-scale factors in one layout. For a count above the tick limit, check the spacing at the start and where the last tick stands.

LayoutAxes returns, for each visible axis, a start, an end and a vector of AxisTick, and each tick holds a point and a label. The labels are easy to compare as a whole, because Labels collects them into a vector of strings. The points have no such counterpart, so the tests index into ticks and look at one element. That is why the position checks are so much thinner than the label checks.

The auto-scale case shows the gap best. It expects the end at { 2, 0, 0 }, four labels, and tick 3 at { 1.5, 0, 0 }. Suppose a layout returned x positions 0, 1, 1 and 1.5 with the same labels. The present checks would accept it, because ticks[1] and ticks[2] are not compared with anything. Once the whole list is expected to be 0, 0.5, 1 and 1.5, the same layout fails at the second tick.

The hidden-axis case has the same weakness in another form. It expects one axis with index 1, three ticks and an end at { 0, 3, 0 }. Three ticks all sitting at the origin would satisfy that. Comparing the points with { 0, 0, 0 }, { 0, 1, 0 } and { 0, 2, 0 } also makes it clear that the end lies one spacing beyond the last tick, which the count and the end alone do not show.

I want a small helper, Points, that gathers the points of one axis in the same way Labels gathers its strings. The alternative is to add more indexed checks such as ticks[1].point, but each of those reads past the vector if the layout returns too few ticks. A vector comparison covers the size, the order and the values together. I keep the full Vec3 instead of reducing a point to its coordinate along the axis, because a tick that drifts off its axis is just as wrong as one at the wrong distance.

Where an indexed check already exists, the list comparison can take its place without losing anything. The z axis check on ticks[1] becomes a comparison with { 0, 0, 2 } and { 0, 0, 3 }, which still contains the old expectation and adds the first tick. The same holds for ticks[3] in the auto-scale case.

Exact comparison is only fair where the arithmetic is exact. Spacings such as 0.5, 1 and 1.5 have exact binary representations, so == on Vec3 is safe for them. The x axis that starts at -0.3 and advances by 0.1 is different: its fourth tick is meant to be at zero, but the sum may leave a tiny remainder. For that axis I compare x with EXPECT_NEAR and a tolerance of 1e-12, and I still require y and z to be exactly 0. The size is asserted first, so that the loop cannot index beyond the vector.

The scaled case passes the factor { 4, 1, 1 } and gets back one axis, so no test there would notice if one axis used another's factor. A new case with three visible axes closes that gap. With spacings 2, 1 and 3 and factors 4, 0.5 and 2, the ticks stand 0.5, 2 and 1.5 apart. If the y axis took the x factor by mistake, its second tick would land at 0.25 instead of 2, and the comparison would fail. The factor 0.5 also covers a factor below 1, which moves the ticks further apart.

I want the labels and the ends in that new case as well, because they follow the same division by the factor. With one decimal the x axis reads an empty label and then "0.5", the y axis reads an empty label, "2" and "4", and the z axis with two decimals reads an empty label and "1.50". I choose enough decimals to print each value in full, so the expectations do not depend on how a tie such as 0.5 is rounded. The ends are 1, 6 and 3 along their own axes.

For the count of 2000000000 the present check looks only at the number of ticks, kMaxAxisTicks. A layout that spread 1000 ticks over the whole length would pass it. The header says that a count beyond the limit draws no more ticks, so the kept ticks should be the first ones at their normal spacing: the second at x = 1 and the last at kMaxAxisTicks - 1, which is 999. I leave the end of that axis unchecked, because neither the header nor the tests settle whether it follows the requested count or the capped one.

None of this asks LayoutAxes to behave differently. The expected positions all follow from the rule the tests already rely on: tick i stands i spacings from the start, with the spacing divided by the factor. I also avoid combining a nonzero start with a factor other than 1, because how the start is scaled is probably a deliberate choice in the implementation and should be confirmed there before a test fixes it.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace nd::ViewAxesTest {
+
+std::vector<Vec3> Points(const AxisLayout& axis)
+{
+    std::vector<Vec3> points;
+    for (const auto& tick : axis.ticks)
+        points.push_back(tick.point);
+    return points;
+}
 
 std::vector<std::string> Labels(const AxisLayout& axis)
 {
@@ -30,6 +38,8 @@
     ASSERT_EQ(axes.size(), 1u);
     EXPECT_EQ(axes[0].axis, 1);
     EXPECT_EQ(axes[0].ticks.size(), 3u);
+    // The end lies one spacing beyond the last tick.
+    EXPECT_EQ(Points(axes[0]), (std::vector<Vec3> { { 0, 0, 0 }, { 0, 1, 0 }, { 0, 2, 0 } }));
     EXPECT_EQ(axes[0].end, (Vec3 { 0, 3, 0 }));
 }
 
@@ -50,7 +60,18 @@
     // The z axis starts at 2 with spacing 1, so its second tick is at 3, and its negative decimals
     // blank both labels.
     EXPECT_EQ(axes[2].start, (Vec3 { 0, 0, 2 }));
-    EXPECT_EQ(axes[2].ticks[1].point, (Vec3 { 0, 0, 3 }));
+    EXPECT_EQ(Points(axes[2]), (std::vector<Vec3> { { 0, 0, 2 }, { 0, 0, 3 } }));
+    // The y axis starts at 0 with spacing 0.5.
+    EXPECT_EQ(Points(axes[1]), (std::vector<Vec3> { { 0, 0, 0 }, { 0, 0.5, 0 }, { 0, 1, 0 } }));
+    // The x axis starts at -0.3 with spacing 0.1. Tenths are not exact in binary, so its points
+    // are compared within a tolerance.
+    const auto tenths = Points(axes[0]);
+    ASSERT_EQ(tenths.size(), 5u);
+    for (std::size_t i = 0; i < tenths.size(); ++i) {
+        EXPECT_NEAR(tenths[i].x, -0.3 + 0.1 * double(i), 1e-12) << "tick " << i;
+        EXPECT_EQ(tenths[i].y, 0.0) << "tick " << i;
+        EXPECT_EQ(tenths[i].z, 0.0) << "tick " << i;
+    }
 }
 
 // With factor f the axis keeps its length on screen (its end is divided by f, the projection
@@ -66,7 +87,29 @@
     ASSERT_EQ(axes.size(), 1u);
     EXPECT_EQ(axes[0].end, (Vec3 { 2, 0, 0 }));
     EXPECT_EQ(Labels(axes[0]), (std::vector<std::string> { "", "0", "1", "2" }));
-    EXPECT_EQ(axes[0].ticks[3].point, (Vec3 { 1.5, 0, 0 }));
+    EXPECT_EQ(Points(axes[0]),
+        (std::vector<Vec3> { { 0, 0, 0 }, { 0.5, 0, 0 }, { 1, 0, 0 }, { 1.5, 0, 0 } }));
+}
+
+// The spacings and factors all differ, so an axis that took another one's would misplace its ticks.
+TEST(ViewAxes, eachAxisFollowsItsOwnSpacingAndFactor)
+{
+    AxesSettings settings;
+    settings.spacing = { 2, 1, 3 };
+    settings.count = { 2, 3, 2 };
+    settings.decimals = { 1, 0, 2 };
+    // The ticks stand 2 / 4 = 0.5, 1 / 0.5 = 2 and 3 / 2 = 1.5 apart.
+    const auto axes = LayoutAxes(settings, { 4, 0.5, 2 });
+    ASSERT_EQ(axes.size(), 3u);
+    EXPECT_EQ(Points(axes[0]), (std::vector<Vec3> { { 0, 0, 0 }, { 0.5, 0, 0 } }));
+    EXPECT_EQ(Points(axes[1]), (std::vector<Vec3> { { 0, 0, 0 }, { 0, 2, 0 }, { 0, 4, 0 } }));
+    EXPECT_EQ(Points(axes[2]), (std::vector<Vec3> { { 0, 0, 0 }, { 0, 0, 1.5 } }));
+    EXPECT_EQ(axes[0].end, (Vec3 { 1, 0, 0 }));
+    EXPECT_EQ(axes[1].end, (Vec3 { 0, 6, 0 }));
+    EXPECT_EQ(axes[2].end, (Vec3 { 0, 0, 3 }));
+    EXPECT_EQ(Labels(axes[0]), (std::vector<std::string> { "", "0.5" }));
+    EXPECT_EQ(Labels(axes[1]), (std::vector<std::string> { "", "2", "4" }));
+    EXPECT_EQ(Labels(axes[2]), (std::vector<std::string> { "", "1.50" }));
 }
 
 TEST(ViewAxes, anAbsurdCountStopsAtTheTickLimit)
@@ -75,7 +118,11 @@
     settings.count = { 2000000000, 1, 1 };
     const auto axes = LayoutAxes(settings, { 1, 1, 1 });
     // A count of two billion is capped at kMaxAxisTicks ticks.
-    EXPECT_EQ(axes[0].ticks.size(), std::size_t(kMaxAxisTicks));
+    const auto points = Points(axes[0]);
+    ASSERT_EQ(points.size(), std::size_t(kMaxAxisTicks));
+    // The kept ticks are the first ones at their normal spacing, not a thinned-out selection.
+    EXPECT_EQ(points[1], (Vec3 { 1, 0, 0 }));
+    EXPECT_EQ(points.back(), (Vec3 { kMaxAxisTicks - 1, 0, 0 }));
 }
 
 TEST(ViewAxes, tickLabelsRoundToTheirDecimals)
